The scripted theatre visit is checked at a single frame length, 1/64 s, and its expected frames are literal numbers for that length. A script that counted frames instead of seconds would therefore pass. We want the whole visit checked at 32 frames a second as well. The five screenshots, the quit, and the hero's seat, place and camera should come at the same seconds as at 64 frames a second, with the door shot still one update after the loop's clock reaches 10 s. The existing expectations at 64 frames a second must keep their values.

RunAndWatch steps the stage one frame at a time, pairs each console command with its frame number and inspects the hero at frames 128, 896 and 1216. It calls Stage.Run() without arguments, and the stage's Run then uses its default step of 1/64 s. The expected table in TakesItsFiveShotsOnScheduleAndQuits holds literal frame numbers for that same step. The schedule is really a list of times, but the test only knows it as a list of frames.

This leaves a real gap. At a single frame length, a script that counts updates and one that sums frame times give identical results. If the script advanced by a fixed 1/64 s per update, every frame in the table would still match, although at another frame rate the visit would drift away from the play. Only a second frame length can tell the two apart.

The stage's Run already accepts a frame length as its second argument, so the test helper only has to pass one on. I give RunAndWatch a length in whole seconds and a number of frames per second. A rate is handier than a float step, because every checkpoint becomes an integer product such as 2 * FramesPerSecond, and no comparison of floating-point times is needed. The step passed to the stage is 1 divided by the rate.

For 64 frames a second, the numbers come out as they are today. The hero checks at 2, 14 and 19 s give frames 128, 896 and 1216. The shots at 1, 4, 17 and 22 s give 64, 256, 1088 and 1408, the quit at 23 s gives 1472, and a run of 25 s is the same 1600 frames. The step is 1.f / 64, so the first test still checks what it checks now.

For 32 frames a second, the present lines have no useful answer. Even if the step were changed, the check at frame 128 would look at the hero 4 s into the visit instead of 2 s. With the rate taken into account, that check moves to frame 64, the first shot is expected in frame 32 and the quit in frame 736. A script that counted updates would take its first shot in frame 64 and fail the comparison.

The door shot is the one entry that does not simply scale. It waits for the loop's clock as it stands before the frame's update, so it comes one update after 10 s has been reached. That is frame 641 at 64 frames a second, and it has to be 321 at 32, not half of 641. I write it as 10 * FramesPerSecond + 1, so the extra update stays apparent. The comment at the top of the file speaks only of 1/64 s and frame 641, so it needs the general form too.

I choose 32 because 1/32 is exact in binary, so the sums of frame times reach whole seconds exactly. A rate such as 30 or 60 would bring rounding into the clock and could shift an event by a frame, which would make the expected numbers depend on float error. A half-length frame would also be exact, but it doubles the number of updates without separating the two kinds of script any better. The theatre's update probably adds the frame time it is given to its clocks, since the tests already treat them as seconds, and the new case is what pins that down.

Copying the first test and halving its literals would be shorter to think through, but it would leave two tables to keep in step and hide why 321 is right. Instead I move the body into one function that takes the rate, with two tests calling it. The checks on the command count, order and text, and on the final DemoStep and ShotIndex, then apply at both rates. The readiness assertion sits in a function returning void, so it can still stop the case early.

@@ -1,7 +1,7 @@
 // The theatre's scripted visit under "WatchDemo": its screenshots and moves as the run's console commands
-// record them, and what it says when it cannot go on. At 1/64 s a frame an event due at t comes in frame
-// n = 64 t (the clock reaches t exactly); the door shot waits for the loop's clock, before the frame's
-// update, to reach 10 s: the update of frame 641.
+// record them, and what it says when it cannot go on. At N frames a second, N a power of two, an event due
+// at the whole second t comes in frame n = N t (the clock reaches t exactly); the door shot waits for the
+// loop's clock, before the frame's update, to reach 10 s: the update of frame 10 N + 1.
 #include "CaseNames.h"
 #include "Logging/LogCapture.h"
 #include "TheatreStage.h"
@@ -16,18 +16,21 @@
     FString Command;
 };
 
-std::vector<FCommand> RunAndWatch(FTheatreStage& Stage, int32 Frames)
+// Runs the visit for whole seconds at a frame rate that is a power of two, so that the clocks stay exact.
+// The hero is looked at by the second, whatever the rate.
+std::vector<FCommand> RunAndWatch(FTheatreStage& Stage, int32 Seconds, int32 FramesPerSecond)
 {
+    const float DeltaSeconds = 1.f / static_cast<float>(FramesPerSecond);
     std::vector<FCommand> Commands;
-    for (int32 Frame = 1; Frame <= Frames; ++Frame)
+    for (int32 Frame = 1; Frame <= Seconds * FramesPerSecond; ++Frame)
     {
         const int32 Before = Stage.ConsoleLog().Num();
-        Stage.Run();
+        Stage.Run(1, DeltaSeconds);
         for (int32 Index = Before; Index < Stage.ConsoleLog().Num(); ++Index)
         {
             Commands.push_back({Frame, Stage.ConsoleLog()[Index]});
         }
-        if (Frame == 128)
+        if (Frame == 2 * FramesPerSecond)
         {
             // Seated among the spectators, 2500 into the room.
             EXPECT_EQ(Stage.Pawn->CastlePos, FVector2D(42500.0, 3045.0));
@@ -35,14 +38,14 @@
             EXPECT_EQ(Stage.Pawn->SeatBlend, 1.f);
             EXPECT_FALSE(Stage.Pawn->bGrounded);
         }
-        if (Frame == 896)
+        if (Frame == 14 * FramesPerSecond)
         {
             EXPECT_EQ(Stage.Pawn->CastlePos, FVector2D(41900.0, 3045.0));
             EXPECT_FALSE(Stage.Pawn->bSeated);
             EXPECT_EQ(Stage.Pawn->SeatBlend, 0.f);
             EXPECT_EQ(Stage.Pawn->CameraExtraDistance, 0.f);
         }
-        if (Frame == 1216)
+        if (Frame == 19 * FramesPerSecond)
         {
             EXPECT_EQ(Stage.Pawn->CameraExtraDistance, 5200.f);
             EXPECT_EQ(Stage.Pawn->CameraExtraHeight, 900.f);
@@ -51,19 +54,20 @@
     return Commands;
 }
 
-TEST(TheatreDemo, TakesItsFiveShotsOnScheduleAndQuits)
+// The whole visit at one frame rate: every shot, the quit and the hero's moves at their seconds.
+void ExpectTheWholeVisit(int32 FramesPerSecond)
 {
     FTheatreStage Stage(TEXT("-WatchDemo"));
     ASSERT_TRUE(Stage.IsReady());
     EXPECT_TRUE(Stage.Watchers->bWatchDemo);
-    const std::vector<FCommand> Commands = RunAndWatch(Stage, 1600);
+    const std::vector<FCommand> Commands = RunAndWatch(Stage, 25, FramesPerSecond);
     const FCommand Expected[] = {
-        {64, TEXT("HighResShot 1280x720 filename=Watch_0")},
-        {256, TEXT("HighResShot 1280x720 filename=Watch_1")},
-        {641, TEXT("HighResShot 1280x720 filename=Watch_2")},
-        {1088, TEXT("HighResShot 1280x720 filename=Watch_3")},
-        {1408, TEXT("HighResShot 1280x720 filename=Watch_4")},
-        {1472, TEXT("quit")},
+        {1 * FramesPerSecond, TEXT("HighResShot 1280x720 filename=Watch_0")},
+        {4 * FramesPerSecond, TEXT("HighResShot 1280x720 filename=Watch_1")},
+        {10 * FramesPerSecond + 1, TEXT("HighResShot 1280x720 filename=Watch_2")},
+        {17 * FramesPerSecond, TEXT("HighResShot 1280x720 filename=Watch_3")},
+        {22 * FramesPerSecond, TEXT("HighResShot 1280x720 filename=Watch_4")},
+        {23 * FramesPerSecond, TEXT("quit")},
     };
     ASSERT_EQ(Commands.size(), std::size(Expected));
     for (size_t Index = 0; Index < Commands.size(); ++Index)
@@ -73,6 +77,18 @@
     }
     EXPECT_EQ(Stage.Watchers->DemoStep, 9);
     EXPECT_EQ(Stage.Watchers->ShotIndex, 5);
+}
+
+TEST(TheatreDemo, TakesItsFiveShotsOnScheduleAndQuits)
+{
+    ExpectTheWholeVisit(64);
+}
+
+// The script goes by seconds, not by updates: frames twice as long halve the frame numbers, except that the
+// door shot still comes one update after its clock is reached.
+TEST(TheatreDemo, KeepsItsScheduleAtHalfTheFrameRate)
+{
+    ExpectTheWholeVisit(32);
 }
 
 TEST(TheatreDemo, WithoutTheSwitchTakesNoShots)
